The state callback of the Wi-Fi model fires every time the service publishes its info, even when only the signal strength or another detail that the model does not expose has changed. The settings screens are then told to read everything again and get the same answers.

The callback should fire only when the state as the model reports it, the network name or the address text differs from what it was at the previous call. Setting a callback must still produce one call straight away, whatever the service holds. What the getters return must stay as it is.

Today `state_changed` ignores the value that it receives. Its first parameter has no name, and the body goes straight to `model->callback(model->context)`. Every publication by the Wi-Fi service therefore reaches the receiver, whatever it contains. A `WifiInfo` carries more than the model hands out: `rssi`, `bssid`, `channel` and `security_mode` sit next to the name, the address and the state. Since the callback gets no value, the receiver cannot tell an interesting change from an uninteresting one, so it has to read again each time.

Take a connected network named "home" at 192.168.1.20, whose `rssi` goes from -60 to -61. Under the present code the callback runs, and the getters then return the same state, the same name and the same address text as before. With the filter in place, `state_changed` compares the new value with the one behind the previous call, finds no difference in those three parts and returns. If the address goes from 0.0.0.0 to 192.168.1.20 instead, the callback runs both today and afterwards.

The right measure is what the getters would answer, not the raw struct. Comparing whole `WifiInfo` values with `memcmp` would drop only exact repeats and would still let through each change of signal strength. Comparing the raw `WifiState` would also be too fine: connecting and reconnecting both mean offline to the model, so a step between them gives the screens nothing new. I therefore reduce the info to a small `Shown` struct that holds the mapped state, the terminated name, whether the configuration is IPv6, and the IPv4 address.

The address needs some care. An IPv6 configuration is always presented as the fixed text "IP v6", so the IPv4 field carries no meaning for the screens in that case. `shown_of` leaves `ip4_addr` at zero there, and a leftover IPv4 value that changes under an IPv6 configuration causes no call. Any type other than V6 is treated as IPv4, in line with how the address is formatted. A switch between the two kinds shows up through `ip_v6`.

The name has a similar subtlety. `wifi_model_get_ssid` copies `WIFI_SSID_SIZE` bytes into a buffer that is one byte longer, because the field need not be terminated when full, and the resulting string ends at the first NUL. The filter has to follow the same rule, or it could disagree with the getter about whether the name changed. I move that copy into `shown_of` and let the getter use it, so that the rule exists once. A name that fills all 34 bytes still comes out whole, and bytes after an earlier NUL count for neither the getter nor the comparison, which uses `strcmp`.

The comparison must work on the value passed to the subscriber. Subscribers run with the state's lock held and must not call into the same state, so fetching the info again through `info_of` from inside `state_changed` is not an option: `wifi_get_info` probably takes that very lock. The service documents the observable value as a `WifiInfo`, so casting the `value` pointer is sound, and the work under the lock is a short copy and a few comparisons.

`zelk_state_subscribe` calls the subscriber once with the current value before it returns, and a receiver may rely on that first call to draw its screen. A zeroed `Shown` is not a safe starting point for the comparison, because a service that has no network and an empty name could match it exactly and the first call would vanish. A separate `notified` flag solves this: the first value after subscribing always goes through, and only later ones are compared. `wifi_model_set_state_callback` clears the flag on each registration, so a new receiver never inherits the history of the old one.

The new fields need no lock of their own. `state_changed` always runs under the state's lock, so its calls cannot overlap, and `wifi_model_set_state_callback` clears `notified` after the old subscription is gone and before the new one exists. No update gets lost either. After a call the receiver reads either the value that caused it or a later one, and a later one that differs in any shown part causes a call of its own. A quick change there and back gives two calls, since each step is compared with the one before it.

Callers of the model pass the same arguments as before, and the only difference they notice is fewer calls. The settings application reads the state, the name and the address through this model, which are exactly the parts being compared. It still has to be checked that its callback does not serve as a tick for something else, such as a signal display. The header currently describes the callback as running on every change of the service's state, and that sentence should be narrowed separately.

A test should pin down the first call after registering, including one with an all-zero name and address. It should then publish a change of `rssi` alone and a step from connecting to reconnecting, and expect no call for either. A changed name, a changed IPv4 address, a switch to IPv6 and a change from offline to connected should give one call each. Registering a second callback without any change in the service should again give one immediate call, and a full 34-byte name should still be returned complete.

@@ -3,7 +3,8 @@
  * subscription. The getters keep no cache: each fetches a fresh copy of the service's info and
  * picks or formats one part of it. Changes travel the other way, from the service's state through
  * the subscription to the stored callback, which gets no value and leaves its receiver to read
- * again.
+ * again. On that way the model drops the changes that no getter would show, such as a new signal
+ * strength; for this alone it remembers what the getters could show at the last call.
  */
 #include "wifi_model.h"
 
@@ -13,10 +14,21 @@
 #include <cstring>
 
 struct WifiModel {
+    // The part of a WifiInfo that the getters hand out.
+    struct Shown {
+        WifiModelState state;
+        char ssid[WIFI_SSID_SIZE + 1];
+        bool ip_v6;
+        uint32_t ip4_addr;  // 0 with ip_v6
+    };
+
     Wifi* wifi;
     ZelkStateSub* state_sub;
     WifiModelStateCallback callback;
     void* context;
+    // What the last call of callback stood for; meaningful only once notified is set.
+    Shown shown;
+    bool notified;
 };
 
 namespace {
@@ -33,9 +45,31 @@
     return info;
 }
 
+// Equal results mean that the getters would give equal answers.
+WifiModel::Shown shown_of(const WifiInfo& info) {
+    WifiModel::Shown shown{};
+    shown.state = wifi_model_state_of(info.state);
+    // The field need not hold a terminator when full; the zeroed byte after it is one.
+    memcpy(shown.ssid, info.ssid, WIFI_SSID_SIZE);
+    shown.ip_v6 = info.ip_config.type == WifiIpTypeV6;
+    // The screens show a fixed text for IPv6, so the IPv4 field does not count there.
+    if(!shown.ip_v6) shown.ip4_addr = info.ip_config.ip4.address.addr;
+    return shown;
+}
+
+bool same_shown(const WifiModel::Shown& a, const WifiModel::Shown& b) {
+    return a.state == b.state && strcmp(a.ssid, b.ssid) == 0 && a.ip_v6 == b.ip_v6 &&
+           a.ip4_addr == b.ip4_addr;
+}
+
+// Runs with the state's lock held, so it looks at the value it is given and calls no getter.
 // callback needs no null check: a subscription exists only while one is set.
-void state_changed(const void*, void* context) {
+void state_changed(const void* value, void* context) {
     auto* model = static_cast<WifiModel*>(context);
+    const WifiModel::Shown shown = shown_of(*static_cast<const WifiInfo*>(value));
+    if(model->notified && same_shown(shown, model->shown)) return;
+    model->shown = shown;
+    model->notified = true;
     model->callback(model->context);
 }
 
@@ -79,11 +113,8 @@
 
 void wifi_model_get_ssid(WifiModel* model, ZelkString* out) {
     zelk_check(out);
-    const WifiInfo info = info_of(model);
-    // The field need not hold a terminator when full.
-    char ssid[WIFI_SSID_SIZE + 1] = {};
-    memcpy(ssid, info.ssid, WIFI_SSID_SIZE);
-    zelk_string_set_str(out, ssid);
+    const WifiModel::Shown shown = shown_of(info_of(model));
+    zelk_string_set_str(out, shown.ssid);
 }
 
 void wifi_model_get_ip(WifiModel* model, ZelkString* out) {
@@ -101,6 +132,8 @@
     }
     model->callback = callback;
     model->context = context;
+    // The call that comes with subscribing always goes through, whatever the last receiver saw.
+    model->notified = false;
     if(callback) model->state_sub = zelk_state_subscribe(wifi_get_state(model->wifi), state_changed, model);
 }
 
